The catalogue fuzz target gives every group folder the same index file, so one input can never describe groups whose picture lists differ. Let an input carry several group index texts, handed to the groups in order, with the last one serving any further groups. Inputs with a single group text should keep their meaning.

Today the input is cut once, at the first "----" line. Everything after that becomes one `group` text, which is written as `data.ini` into each group folder and also parsed once to decide which thumbnails to create. A loader mistake that needs two groups with different lists, such as state carried over from one group to the next, is therefore out of this target's reach.

I let the cut advance as the loop over `probe` proceeds: each group takes the next piece of the input, and when no separator is left, `group` simply keeps its last value. That needs no container of pieces. Thumbnails must follow the text their own group received, so parsing and thumbnail writing move into the same loop. Cycling through the pieces would also work, but repeating the last one keeps inputs with one separator as they are and is easy to follow when writing a seed by hand.

Take an index naming two groups, followed by the pieces "[pics]\npic1=x" and "[pics]\npic1=y". At present both folders get the two pieces joined with the "----" line still between them, and since `IniFile` lets the first of duplicate keys win, `pic1` reads as "x" for both groups. With the new lines the first group gets "x" and the second "y", each with its own thumbnail. With only the first piece present, both groups still get "x", and without a separator `group` stays empty.

A group whose name is rejected still uses up its piece, because the piece is taken before the name check, so pieces match positions in the index. Such a group now skips the thumbnail step too, which loses little, as its folder is not created for it. Saved inputs with more than one separator do change meaning, which is the purpose. The existing check that `PictureCount` equals the size of `Pictures` now covers unequal groups as well.

@@ -1,6 +1,6 @@
-// The catalogue loader on a folder made from the input: the main index file and one index
-// file that every group folder gets, separated by a line "----"; the first pictures each
-// group names get a small thumbnail, so that loading goes past them.
+// The catalogue loader on a folder made from the input: the main index file and then the
+// groups' index files, separated by lines "----", the last one serving any further groups;
+// the first pictures each group names get a small thumbnail, so that loading goes past them.
 #include "app/IniFile.h"
 #include "elements/Catalogue.h"
 
@@ -48,9 +48,10 @@
     fs::create_directories(dir, ignored);
 
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t cut = input.find("\n----\n");
+    const std::string separator = "\n----\n";
+    size_t cut = input.find(separator);
     const std::string index = input.substr(0, cut);
-    const std::string group = cut == std::string::npos ? std::string() : input.substr(cut + 6);
+    std::string group; // the index file of the group at hand
     write(dir / "data.ini", index);
     // Group folders are named as the index names them, so that the loader finds their
     // files whatever the name; names that lead outside the scratch folder are left alone.
@@ -58,16 +59,20 @@
     LoadCatalogue(probe, (dir / "data.ini").string());
     if (probe.size() > MaxGroupFolders) probe.resize(MaxGroupFolders); // the rest stay absent
     for (const TElementGroup& g : probe) {
+        // The next part of the input; when none is left, the last one stays.
+        if (cut != std::string::npos) {
+            const size_t start = cut + separator.size();
+            cut = input.find(separator, start);
+            group = input.substr(start, cut - start);
+        }
         const fs::path folder = dir / g.Name;
         if (g.Name.empty() || g.Name.find('\0') != std::string::npos || !inside(dir, folder))
             continue;
         fs::create_directories(folder / "small", ignored);
         write(folder / "data.ini", group);
-    }
-    IniFile pictures;
-    pictures.LoadFromText(group);
-    const std::string thumbnail(reinterpret_cast<const char*>(Thumbnail), sizeof Thumbnail);
-    for (const TElementGroup& g : probe)
+        IniFile pictures;
+        pictures.LoadFromText(group);
+        const std::string thumbnail(reinterpret_cast<const char*>(Thumbnail), sizeof Thumbnail);
         for (size_t p = 1; p <= ThumbnailsPerGroup; ++p) {
             const std::string name = pictures.ReadString("pics", "pic" + std::to_string(p));
             const fs::path file = dir / g.Name / "small" / (name + "m.png");
@@ -76,6 +81,7 @@
             if (!name.empty() && name.find('\0') == std::string::npos && inside(dir, file))
                 write(file, thumbnail);
         }
+    }
 
     TCatalogue catalogue;
     LoadCatalogue(catalogue, (dir / "data.ini").string());
